The officer case in the blast sweep's loop mixes several skip conditions, the knock-out, the count and the prisoner's reveal, while its neighbours are single calls. Make the loop read as one short action per tag, with blast results unchanged, so the officer rules are easier to follow.

This is a readability change. In the loop, the "Prison_Accessories" case is one call to ShatterFurniture and the "Character" case is one call to CatchPrisoner. The "Police" case sits between them and spells everything out. It looks up the Police component, skips an officer whose DeathPolice is set, skips him for a rocket once the level is lost, calls KnockOut, raises knockedOut, and then reveals the prisoner through two nested ifs without braces. Three continue statements carry the skip rules, so I have to check what follows in the loop body to be sure that they skip nothing else.

I move those rules into a helper beside CatchPrisoner, which already handles the prisoner's case in this way. The helper returns whether the officer was knocked out, so the count stays in the loop with a single increment. Having the helper take knockedOut by reference would hide the counting, and extracting only the reveal would leave the three continue statements where they are. The helper receives the BreakHit because KnockOut needs its origin and its alertHelicopter value, and passing the struct avoids working either out twice.

The order of the checks matters and stays the same: component, DeathPolice, lost level for a rocket, then KnockOut. The reveal still happens only after KnockOut returns true, and a sweep without a character still counts the officer. Take a rocket that reaches one standing officer while Lose is true. Today the continue leaves knockedOut at 0, and with the helper the false result also leaves it at 0. For a TNT blast with the same officer and the same hub, the lost-level check does not apply, so a successful KnockOut raises the count from 0 to 1 in both forms.

Rocket and TNT both call RefillPolice when SweepBlast returns more than zero, so the count is the result to protect. A test should pin down those two cases, an officer with DeathPolice already set, and a knock-out with an empty character, which must count without a reveal.

@@ -13,6 +13,19 @@
 constexpr float kBlastWallForceScale = 10.0f;  // undoes the wall setting's division by 10
 
 bool LevelLost(const MainGame* hub) { return hub && hub->Lose; }
+
+// Knocks out a standing officer; a rocket spares him once the level is lost. True when he was knocked out.
+bool KnockOutOfficer(const BlastSweep& sweep, SceneObject& officerObject, const BreakHit& hit) {
+  auto* officer = officerObject.GetComponent<Police>();
+  if (!officer || officer->DeathPolice) return false;
+  if (sweep.rocket && LevelLost(sweep.hub)) return false;
+  // KnockOut alerts every officer (and the helicopter) and pulses the haptic.
+  if (!KnockOut(officerObject, sweep.blast, TemplateRef(), hit.origin, hit.alertHelicopter)) return false;
+  // A prisoner hidden by a power is revealed by the bang; the police disguise still holds.
+  auto* prisoner = sweep.character ? sweep.character->GetComponent<PrisonerDuty>() : nullptr;
+  if (prisoner) prisoner->RevealedByBlast();
+  return true;
+}
 
 // A rocket's blast catches the prisoner unless the level is already lost, he has escaped or he hides.
 void CatchPrisoner(const BlastSweep& sweep, SceneObject& prisonerObject) {
@@ -47,15 +60,7 @@
     } else if (object->CompareTag("Prison_Accessories")) {
       ShatterFurniture(*object, hit);
     } else if (object->CompareTag("Police")) {
-      auto* officer = object->GetComponent<Police>();
-      if (!officer || officer->DeathPolice) continue;
-      if (sweep.rocket && LevelLost(sweep.hub)) continue;
-      // KnockOut alerts every officer (and the helicopter) and pulses the haptic.
-      if (!KnockOut(*object, sweep.blast, TemplateRef(), hit.origin, hit.alertHelicopter)) continue;
-      ++knockedOut;
-      // A prisoner hidden by a power is revealed by the bang; the police disguise still holds.
-      if (sweep.character)
-        if (auto* prisoner = sweep.character->GetComponent<PrisonerDuty>()) prisoner->RevealedByBlast();
+      if (KnockOutOfficer(sweep, *object, hit)) ++knockedOut;
     } else if (sweep.rocket && object->CompareTag("Character")) {
       CatchPrisoner(sweep, *object);
     }
